The tests for drawing a new object only play drags that go straight from the press to the final point. Nothing checks a drag that turns back, crosses its start, or has the constrain key pressed or let go on the way, although real drags do this. The limit between one and two pixels is tried only to the right, and some directions of squares and lines are missing as well. Please cover drags that change course, the pixel limit in the four directions along the axes, and a few missing directions, while keeping every existing check.

Track scripts three mouse samples: the press at start, one sample at to with the button down, and a release at the same place. The tracker therefore sees exactly one position other than the start, and every expectation built on Track is about a single jump. Its comment says that the kind goes in and out because a line may change direction while it is drawn, yet three samples cannot make a line change direction twice, or go one way first and another way later.

That matters because TrackNewObjectRect is a loop that follows the mouse until release. The mistakes such a loop invites are mistakes of memory: keeping the furthest corner instead of the current one, letting a line's direction stick once it has flipped, or reading the constrain key once and holding on to it. With one movement, a tracker with either of the first two faults returns the same rectangle and kind as a correct one.

Take a rectangle that starts at (100, 100), goes out to (180, 160) and comes back to (150, 130). The right answer is left 100, top 100, right 150, bottom 130. A tracker that only ever grew its rectangle would give right 180 and bottom 160. Today the nearest thing I can write is the direct drag to (150, 130), and both trackers pass it.

The second example is a line that starts as kFallingLineObject at (100, 100), goes up to (150, 50) and then down to (150, 150). Lines include both end pixels, so the result is 100, 100, 151, 151, and the kind has to be falling again. Halfway through, the kind is rising, so this row fails if the flip works in one direction only. A single jump from the start to (150, 150) never passes through the rising state.

I want the fixture to accept a list of steps, each a point and the state of the constrain key. The press stays as it is, with the key up, and each step becomes one sample with the button held. The release is a copy of the last sample with down set to 0. Track keeps its signature and passes its one step on, so it still produces the same three samples as before, and the existing rows run on the same input.

I considered giving TrackCase a list of points instead of its to member. That would force every existing row to be rewritten just to wrap its end point, and a reader would have to check that none of the old expectations moved. A separate short table for the multi-step drags keeps the old rows intact. The cost is a second loop, so the four comparisons of the rectangle's edges move into a shared ExpectRect, which compares the same four members, and the kind is still compared in each loop.

The release stays at the last step on purpose. Whether the tracker takes a new position from the release sample itself is a separate question that the current tests do not settle, and I do not want to fix an answer by accident. For the same reason I have no step that returns to within a pixel of the start after a longer movement: the header's wording, empty when the mouse never moved 2 pixels, suggests an answer, but it is not precise enough for an expected value.

The constrain key deserves two rows, one where it is let go and one where it is pressed on the way. Going from (150, 130) with the key down to (160, 130) with it up should leave a plain 60 by 30 rectangle, and the reverse order should give a 60 by 60 square. The mouse moves in the same step as the key changes, so the rows do not depend on the tracker noticing a key change under a still mouse. The toolbox describes the key states as something tracking loops poll, so the tracker probably reads the key again at each position; these two rows are the ones to watch on the first run.

Two more rows cross the start point. A rectangle pulled to (150, 130) and then to (60, 70) must end as 60, 70, 100, 100, with the start now its bottom-right corner. A field pulled to three pixels below its start and then to three above must swap the side on which its minimum height is added, ending at top 84 and bottom 100. That agrees with the existing row for a field drawn upward directly.

The single-movement table also has gaps that need only more rows. A constrained shape is tried down-right and up-left, so I add one up-right: 50 by 30 becomes the square 100, 50, 150, 100. For lines I add top-right to bottom-left, a line that begins as kRisingLineObject and is drawn falling, and the constrained diagonal going down. A field drawn 40 pixels high should keep its height, because 16 is a minimum and not a fixed size. I leave out constrained level lines drawn leftward, since the kind reported for a line without any vertical extent is not something I can derive from the existing rows.

OnePixelStartsNoObject drags only to the right, so a tracker that compared a signed distance with the limit would pass while ignoring every drag to the left or upward. I run the one-pixel drag in the four axis directions and check the two-pixel drag in the same four. For the latter I compare only the edge that moves, as the present check on right does. A one-pixel step on both axes at once stays out, because the limit could be measured in more than one way there.

What these tests should pin down is that the result follows from the start, the last position and the key at that position, and not from the route. The helper lambda in the pixel test begins each drag with a fresh kind, which replaces the manual reset between the two drags. The comments that describe the samples and the limit change along with the code, so that they describe steps and directions.

@@ -1,6 +1,6 @@
 // Drawing a new object's rectangle on the scripted mouse: the constrain key's squares and
 // straight lines, a line's direction, no object for a 1-pixel movement, the layout's bounds
-// and a field's smallest size.
+// and a field's smallest size, also for drags that change course before the release.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,9 +14,15 @@
 
 namespace {
 
+// One movement of a drag: where the mouse goes, and whether the constrain key is down there.
+struct DragStep {
+  Point to;
+  uint8_t constrain;
+};
+
 // Plays a scripted drag through TrackNewObjectRect and checks the rectangle and the object kind
 // that come out. The fixture fixes the default format, the screen and the layout height, since the
-// expected numbers depend on them, and Track turns a start and an end point into mouse samples.
+// expected numbers depend on them, and TrackSteps turns a start and the steps into mouse samples.
 // The format is a global, so it is saved before the changes and put back after each test.
 class ObjectTrackingTest : public TrackingScene {
  protected:
@@ -37,12 +43,25 @@
     gDefaultFormat = saved_;
     TrackingScene::TearDown();
   }
-  // Press at the start, move to the end, release there. The constrain key is up at the press and
-  // down from the second sample on. The kind goes in and out, since a line may change direction
-  // while it is drawn.
+  static void ExpectRect(const Rect& actual, const Rect& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+  }
+  // A drag straight to its end.
   Rect Track(uint8_t* kind, Point start, Point to, uint8_t constrain = 0) {
-    const std::vector<tb::MouseSample> samples = {
-        {start, 1, {0, 0, 0, 0}}, {to, 1, {constrain, 0, 0, 0}}, {to, 0, {constrain, 0, 0, 0}}};
+    return TrackSteps(kind, start, {{to, constrain}});
+  }
+  // Press at the start, make the steps with the button held, release where the last one ended.
+  // The constrain key is up at the press, then as each step says. The kind goes in and out, since
+  // a line may change direction while it is drawn.
+  Rect TrackSteps(uint8_t* kind, Point start, const std::vector<DragStep>& steps) {
+    std::vector<tb::MouseSample> samples = {{start, 1, {0, 0, 0, 0}}};
+    for (const DragStep& s : steps) samples.push_back({s.to, 1, {s.constrain, 0, 0, 0}});
+    tb::MouseSample release = samples.back();
+    release.down = 0;
+    samples.push_back(release);
     tb::ScriptMouse(samples.data(), int32_t(samples.size()));
     Rect r{};
     TrackNewObjectRect(start, kind, &r);
@@ -70,6 +89,8 @@
       {"a rectangle", kRectangleObject, {100, 100}, {150, 130}, 0, {100, 100, 150, 130}, kRectangleObject},
       {"constrained: a square", kRectangleObject, {100, 100}, {150, 130}, 1, {100, 100, 150, 150}, kRectangleObject},
       {"constrained oval up and left: a circle", kOvalObject, {100, 100}, {60, 90}, 1, {60, 60, 100, 100}, kOvalObject},
+      {"constrained up and right: a square above the start", kRectangleObject, {100, 100}, {150, 70}, 1,
+       {100, 50, 150, 100}, kRectangleObject},
       {"a line drawn from bottom-right to top-left is falling", kFallingLineObject, {200, 200}, {150, 150}, 0,
        {150, 150, 201, 201}, kFallingLineObject},
       {"a line drawn from bottom-left to top-right is rising", kFallingLineObject, {100, 200}, {200, 100}, 0,
@@ -80,6 +101,12 @@
        {100, 100, 101, 161}, kFallingLineObject},
       {"constrained line in between: 45 degrees", kFallingLineObject, {100, 100}, {150, 70}, 1,
        {100, 50, 151, 101}, kRisingLineObject},
+      {"the same downward: 45 degrees, falling", kFallingLineObject, {100, 100}, {150, 130}, 1,
+       {100, 100, 151, 151}, kFallingLineObject},
+      {"a line drawn from top-right to bottom-left is rising", kFallingLineObject, {200, 100}, {100, 200}, 0,
+       {100, 100, 201, 201}, kRisingLineObject},
+      {"a rising line drawn falling becomes falling", kRisingLineObject, {100, 100}, {150, 150}, 0,
+       {100, 100, 151, 151}, kFallingLineObject},
       {"past the right edge: stops at 8000", kRectangleObject, {7900, 100}, {9000, 300}, 0, {7900, 100, 8000, 300},
        kRectangleObject},
       {"below the last part: stops at its bottom", kRectangleObject, {100, 400}, {150, 700}, 0, {100, 400, 150, 500},
@@ -87,31 +114,70 @@
       {"a field is at least a line of text high", kFieldObject, {100, 100}, {150, 103}, 0, {100, 100, 150, 116},
        kFieldObject},
       {"drawn upward, its top moves out", kFieldObject, {100, 100}, {150, 97}, 0, {100, 84, 150, 100}, kFieldObject},
+      {"a higher field keeps its height", kFieldObject, {100, 100}, {150, 140}, 0, {100, 100, 150, 140}, kFieldObject},
   };
   for (const TrackCase& c : cases) {
     SCOPED_TRACE(c.what);
     // A copy, because tracking writes the final kind back and the row must stay as it is.
     uint8_t kind = c.kind;
     const Rect r = Track(&kind, c.start, c.to, c.constrain);
-    EXPECT_EQ(r.left, c.expected.left);
-    EXPECT_EQ(r.top, c.expected.top);
-    EXPECT_EQ(r.right, c.expected.right);
-    EXPECT_EQ(r.bottom, c.expected.bottom);
+    ExpectRect(r, c.expected);
     EXPECT_EQ(kind, c.kindAfter);
   }
 }
 
-// The limit lies between one and two pixels: a drag of 1 gives an empty rectangle, a drag of 2
-// along one axis is already enough.
+// Only the last position and the key held there count, not the way the mouse took. All drags start
+// at 100, 100.
+TEST_F(ObjectTrackingTest, TheLastStepDecides) {
+  struct StepsCase {
+    const char* what;
+    uint8_t kind;
+    std::vector<DragStep> steps;
+    Rect expected;
+    uint8_t kindAfter;
+  };
+  const std::vector<StepsCase> cases = {
+      {"out and back: shrinks again", kRectangleObject, {{{180, 160}, 0}, {{150, 130}, 0}},
+       {100, 100, 150, 130}, kRectangleObject},
+      {"across the start to its other side", kRectangleObject, {{{150, 130}, 0}, {{60, 70}, 0}},
+       {60, 70, 100, 100}, kRectangleObject},
+      {"constrain let go on the way", kRectangleObject, {{{150, 130}, 1}, {{160, 130}, 0}},
+       {100, 100, 160, 130}, kRectangleObject},
+      {"constrain pressed on the way", kRectangleObject, {{{150, 130}, 0}, {{160, 130}, 1}},
+       {100, 100, 160, 160}, kRectangleObject},
+      {"a line turned upward ends rising", kFallingLineObject, {{{150, 150}, 0}, {{150, 50}, 0}},
+       {100, 50, 151, 101}, kRisingLineObject},
+      {"a line up and down again ends falling", kFallingLineObject, {{{150, 50}, 0}, {{150, 150}, 0}},
+       {100, 100, 151, 151}, kFallingLineObject},
+      {"a field pulled above its start", kFieldObject, {{{150, 103}, 0}, {{150, 97}, 0}},
+       {100, 84, 150, 100}, kFieldObject},
+  };
+  for (const StepsCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    uint8_t kind = c.kind;
+    ExpectRect(TrackSteps(&kind, {100, 100}, c.steps), c.expected);
+    EXPECT_EQ(kind, c.kindAfter);
+  }
+}
+
+// The limit lies between one and two pixels, to either side on both axes: a drag of 1 gives an
+// empty rectangle, a drag of 2 along one axis is already enough.
 TEST_F(ObjectTrackingTest, OnePixelStartsNoObject) {
-  uint8_t kind = kRectangleObject;
-  const Rect r = Track(&kind, {100, 100}, {101, 100});
-  EXPECT_EQ(r.right, r.left);
-  EXPECT_EQ(r.bottom, r.top);
-  // Set again because the first drag had the variable's address and could have changed it.
-  kind = kRectangleObject;
-  const Rect moved = Track(&kind, {100, 100}, {102, 100});
-  EXPECT_EQ(moved.right, 102);
+  // A fresh kind for each drag, because tracking has its address and could change it.
+  const auto drag = [this](Point to) {
+    uint8_t kind = kRectangleObject;
+    return Track(&kind, {100, 100}, to);
+  };
+  for (const Point to : std::vector<Point>{{101, 100}, {99, 100}, {100, 101}, {100, 99}}) {
+    SCOPED_TRACE(::testing::Message() << "to " << to.h << ", " << to.v);
+    const Rect r = drag(to);
+    EXPECT_EQ(r.right, r.left);
+    EXPECT_EQ(r.bottom, r.top);
+  }
+  EXPECT_EQ(drag({102, 100}).right, 102);
+  EXPECT_EQ(drag({98, 100}).left, 98);
+  EXPECT_EQ(drag({100, 102}).bottom, 102);
+  EXPECT_EQ(drag({100, 98}).top, 98);
 }
 
 }  // namespace
